The window test for report codes that the main view does not handle posts its messages without an object. It would therefore still pass if the view leaked the error record that comes with a report. Please also cover a scan warning that carries a record: the unexpected-report box still appears, the record is deleted exactly once, and the session is still asked nothing. A leak like that goes unnoticed on the instrument.

The loop in AReportCodeTheViewDoesNotHandleShowsTheUnexpectedReportBox starts a thread that calls plat::postMessage with the code and a last parameter of 0, and then waits until shown is true. That proves the box opens, but a parameter of 0 means there is no object to dispose of. The bridge's contract says that an error record travelling with a message belongs to the receiving window, and that a receiver which does not handle the report deletes it. Nothing in this loop would notice if the view broke that rule.

The natural report for this is icScanStripsWarning. It reaches the GUI as code 7, and code 7 carries an ERHError. I give it through the fixture's report helper rather than by casting a pointer into plat::postMessage. The helper calls the session's receiver from another thread, so the record takes the same road as in the program, and the test needs no assumption about how a pointer is packed into an LParam. To see the deletion I derive CountedError from ERHError, whose destructor is virtual, and count in the derived destructor. Hanging an Attachment on the record would also work, but it observes the deletion only indirectly.

Lifetime and timing need some care. If an ASSERT ends the test body early, the record may still be waiting in a queue and be destroyed during teardown, after the locals are gone. For that reason the counter is a shared_ptr<int> that the record holds as well, not a reference to a local variable. I also do not want to fix whether the view deletes the record before or after it shows the box, because the contract leaves that open. The wait therefore asks for both shown and a count above 0, and the exact count is compared afterwards.

Take code 7 as an example. Under the present lines it is posted with 0, shown becomes true, and the test moves on, whatever the view does with objects. Under the new lines the same code arrives with a CountedError of error code 18000. The box must read "Unexpected report 7." under the title "Lumeno Error", and *deletions must go from 0 to 1. If the view dropped the pointer without deleting it, the count would stay 0 and the waitFor would return false at its time limit.

I put the new case after the loop and before the closing checks, so the comparison of journalFrom(from) with an empty Texts and the check that the kButtons are enabled cover it too. This is useful because 18000 is an error code that the view acts on when it arrives as an error, so an empty journal also shows that the record's code is not taken for one here. The comment above the test has to mention the record as well. The codes posted with 0 keep their checks as they are.

@@ -291,8 +291,21 @@
     }
 }
 
+// An error record that counts its deletion. The counter is shared with the
+// test, so a record that outlives a failed test body can still count.
+class CountedError : public ERHError {
+public:
+    CountedError(int errorCode, const std::shared_ptr<int>& deletions)
+        : ERHError(errorCode, 1, 2), m_deletions(deletions) {}
+    ~CountedError() override { ++*m_deletions; }
+
+private:
+    std::shared_ptr<int> m_deletions;
+};
+
 // A report code the view does not handle, through the window: text 259 with
-// the code in an error box (type 2, OK only); the session is asked nothing.
+// the code in an error box (type 2, OK only); the session is asked nothing,
+// and a record that came with the report is deleted.
 TEST_F(MainViewWindowTest, AReportCodeTheViewDoesNotHandleShowsTheUnexpectedReportBox) {
     startFrame();
     report(&SessionCbif::icStartUpFinished);
@@ -320,6 +333,22 @@
         poster.join();
         ASSERT_TRUE(qttest::waitFor([&] { return shown; }));
     }
+
+    // A scan warning of the session is report 7 with an error record: the box
+    // names the report, not the record's error, and the record is deleted once.
+    const auto deletions = std::make_shared<int>(0);
+    bool shown = false;
+    qttest::whenModal([&](QDialog& box) {
+        shown = true;
+        expectOkBox(box, "Unexpected report 7.", "Lumeno Error");
+        qttest::clickId(box, IDC_MSG_BUTTON1);
+    });
+    report([deletions](SessionCbif& receiver) {
+        receiver.icScanStripsWarning(new CountedError(18000, deletions));
+    });
+    ASSERT_TRUE(qttest::waitFor([&] { return shown && *deletions > 0; }));
+    EXPECT_EQ(*deletions, 1);
+
     EXPECT_EQ(journalFrom(from), Texts{});
     for (int id : kButtons) {
         EXPECT_TRUE(button(id)->isEnabled()) << id;
